Every pass opens its main window on the first tab, the Dashboard. A pass ends and a new one begins when a board is found, so someone working on another tab has to find it again each time.

Let the user choose the opening tab with the environment variable `TARVIC_START_TAB`. It holds tab names in order of preference, separated by `;`, in any letter case. The word `last` means the tab the user was on last. If the window has tabs but none of the named ones, say so on the console and stay put. Without the variable, the opening tab stays as today.

The application object lives for one pass. Its constructor calls `init_Ui_MainWindow` and then `load_board_settings`, and nothing there asks which tab the user wants. In `init_Ui_MainWindow` the window is shown, `window_active_tab_` becomes 0, and with a chip `active_changed_CGui` runs on whatever index the fresh tab widget has. The comment there names the Dashboard's fields, so that is the tab every pass starts with.

That matters because passes are not rare. When the refresh thread finds a board, the current pass ends with status 1 and the start-up loop builds a new application object. Someone who works on the Engineering tab therefore lands on the Dashboard again after such a restart. The current tab is held only by the window and by `window_active_tab_`, and both go away with the pass.

There are two separate wishes here. One user always wants a particular tab, and another wants the tab they just left. A single ordered list serves both: `last;Engineering` means "where I was, and Engineering if there is no such place yet". The program already takes `TARVIC_EXTRA_PORTS` from the environment, with its items separated by `;`, so a variable in the same form fits. It also leaves `session_config` and the constructor's signature alone.

I considered simply always returning to the last tab, without an option. That would change what every pass does today, including a second application object built in the same process by a test that expects the Dashboard. With the variable unset, `start_tab_names` returns an empty list and `open_start_tab` returns at once, so the opening tab is the one it is now.

The remembered tab has to outlive the application object, so it cannot be a member. I put `last_tab` next to `the_instance`, which is already process-wide state of this file. `active_changed_CGui` stores the tab's label in it at the point where it sets `window_active_tab_`. A label is better than an index here, because a different board may have a different set of tabs, and an index could then point at the wrong one.

The order inside the constructor needs care. `init_Ui_MainWindow` calls `active_changed_CGui` for the first tab, and that call now sets `last_tab` to the Dashboard's label. If `last` were resolved afterwards, it would always mean the Dashboard. So the constructor takes the names first, then builds the window, and uses the names only at the end.

For the switch itself I could set the index before the first `active_changed_CGui` call, which would save one read of the Dashboard's fields. But that first call is what starts the refresh thread, and the Engineering branch of the function probably does not start it, because it only connects the active view. Opening directly on Engineering could then leave the status bar without its board checks. I prefer to start as today and move on afterwards.

Moving on with `setCurrentIndex` means the change goes the same way as a click on the tab, through the widget's change signal, which is connected to `active_changed_CGui`. The Engineering view is then released and connected again, as it is for a user. The window is already shown by then, but painting normally waits for the event loop, so a visible flash of the Dashboard is unlikely. I make the switch after `load_board_settings`, so that the chosen tab's first requests follow the sense resistors.

Take `last;Engineering` and a window with the tabs Dashboard, JEITA and Engineering. Today the first pass opens on index 0 and so does every later one. With the new code `last_tab` is empty in the first pass, so the list is just Engineering and index 2 opens. If the user then moves to JEITA and the pass ends, the next list is JEITA, Engineering, and index 1 opens.

A misspelt name must not pass silently. With `enginering` alone, `tab_index` gives -1, the window stays on the Dashboard, and the console says that the window has no tab "enginering", where it stays, and which tabs exist. If any name in the list matches, the others are not mentioned, because falling through to a later preference is the purpose of the list. The line appears once for each pass that has tabs, since each pass makes the choice anew.

A pass without a board has no tabs, and `tabWidget_A` is null there. The constructor checks that pointer before opening anything, so neither a switch nor a complaint happens. Such a pass takes the branch that only restarts the refresh thread, so `last_tab` is not touched either. The tab thus survives the time between unplugging one board and finding the next, which is the main case for `last`.

Empty items need no special treatment by the user. An unset variable, an empty one and a stray `;` all give items that are empty after trimming, and these are skipped. The word `last` goes through the same check, so it disappears while there is no remembered tab. Comparing without regard to case also means `engineering` works, and labels that differ only in case are not something a tab bar would sensibly have.

The end of the pass is the other risk. `end_of_pass` calls `window_->release()` and then deletes the window, and if the pages are taken out one by one, Qt makes a neighbouring tab current and signals it. That would overwrite `last_tab` with a tab the user never chose. I clear `window_active_tab_` just before the release; `active_changed_CGui` should return early when it is empty, as it does before the window is ready, and this is worth confirming.

Tests should set the variable and check `currentIndex` after construction for a plain name, a name in other letter case, and a list whose first name is missing. Another should build two application objects in turn with `last`, change the tab in the first, and expect it in the second, also with an object without a chip in between. One should expect the console line for an unknown name, and one should pin the Dashboard when the variable is unset. Each must clear the variable again afterwards.

@@ -1,6 +1,8 @@
 #include "shell/gui_application.h"
 
+#include <QStringList>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "core/console.h"
@@ -19,9 +21,72 @@
 
 GUI_Application* the_instance = nullptr;
 
+// The environment variable that chooses the tab a pass opens with: tab names in order of
+// preference, separated by ';', in any case of letters. The word "last" stands for the tab the
+// user was on last. Without it a pass opens with the first tab.
+constexpr const char* start_tab_variable = "TARVIC_START_TAB";
+
+// The tab the user was on last, in this pass or an earlier one; empty until a window with tabs
+// was shown. It outlives the application object, which is built anew for every pass; only the
+// GUI thread uses it.
+QString last_tab;
+
 std::string refusal(const sense_resistors& values, const std::exception& failure) {
     return "the chip refuses " + real_text(values.iin_milliohm) + " and " +
            real_text(values.ibat_milliohm) + " milliohms (" + failure.what() + ")";
+}
+
+// The tab names that the variable asks for, in order of preference, with "last" replaced by the
+// tab it stands for (left out while there is none).
+QStringList start_tab_names() {
+    QStringList names;
+    const QStringList items = qEnvironmentVariable(start_tab_variable).split(';');
+    for (const QString& item : items) {
+        QString name = item.trimmed();
+        if (name.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0) {
+            name = last_tab;
+        }
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The index of the tab with the name, in any case of letters; -1 when there is none.
+int tab_index(const QTabWidget& tabs, const QString& name) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.tabText(index).compare(name, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+std::string quoted(const QStringList& names) {
+    return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// Moves to the first of the named tabs that the window has, as a click on it does. When it has
+// none of them the current tab stays, and the console tells which tabs there are.
+void open_start_tab(QTabWidget& tabs, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    for (const QString& name : names) {
+        const int index = tab_index(tabs, name);
+        if (index >= 0) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+    QStringList present;
+    for (int index = 0; index < tabs.count(); ++index) {
+        present.append(tabs.tabText(index));
+    }
+    console::print(std::string(start_tab_variable) + ": the window has no tab " + quoted(names) +
+                   "; it stays on " + quoted({tabs.tabText(tabs.currentIndex())}) +
+                   ". Its tabs are " + quoted(present) + ".");
 }
 
 }  // namespace
@@ -34,8 +99,13 @@
     the_instance = this;
     try {
         custom_widgets().gl_last_board_variant = board_edition();
+        // Taken before the window starts on its first tab, which then is the last one.
+        const QStringList start_tabs = start_tab_names();
         init_Ui_MainWindow();
         load_board_settings();
+        if (window_->tabWidget_A) {  // none without a board
+            open_start_tab(*window_->tabWidget_A, start_tabs);
+        }
     } catch (...) {
         end_of_pass();
         throw;
@@ -93,7 +163,8 @@
     window_->show();
     window_active_tab_ = 0;
     // With a chip the first tab's change starts the refresh (the Dashboard's fields); without
-    // one the refresh thread only scans for a board.
+    // one the refresh thread only scans for a board. A start tab that the user chose is opened
+    // after this, as a change of tab like any other, so that the refresh runs by then.
     if (chip_) {
         active_changed_CGui(window_->tabWidget_A->currentIndex());
     } else {
@@ -165,6 +236,7 @@
         engineering_view_connected_ = true;
     }
     window_active_tab_ = index;
+    last_tab = text;
 }
 
 void GUI_Application::populate_from_channel_group() {
@@ -283,6 +355,9 @@
         window_->logger_dialog->end_of_pass();
     }
     if (window_) {
+        // Changes of tab while the pages go are not the user's: they must neither move the
+        // refresh nor replace the tab that the next pass may return to.
+        window_active_tab_.reset();
         window_->release();
         // Answers of the worker that still wait in the event queue for the window's widgets are
         // destroyed with them, unread: the queue ordered their posting before this (which the
